The longitude helpers that mark samples outside the valid range, unwrap along columns or rows, and wrap back afterwards work on the first band of an image alone. A longitude image with several bands, such as one per view, silently keeps its 360-degree jumps, its out-of-range samples and its NaNs in the other bands, so a later blend there gives wrong longitudes. Every band should get the same treatment, using the special values passed in. Bands must not influence each other while unwrapping. Results for single-band images must stay exactly as they are.

MarkOutsideRange, UnwrapColumns, UnwrapRows and WrapLongitudes all loop over longitude.Height() and fetch each row with longitude.RowAs<double>(0, y). The 0 is the band index, so band 0 is the only plane these functions read or write. TSampleImage holds up to 64 bands, and nothing in these loops looks at Bands(). An image with a second band of longitudes passes through without complaint and with that band untouched.

The consequence is easy to compute. Take a two-band image whose column holds 170 and then -175 in both bands. Today UnwrapColumns turns band 0 into 170 and 185, while band 1 stays at 170 and -175. A linear blend halfway between the two samples gives 177.5 in band 0 and -2.5 in band 1, which is on the other side of the globe. With all bands visited, band 1 also becomes 170 and 185, and its midpoint is 177.5 too.

The other steps have the same gap. With a valid range of -180 to 180 and a fill value of -999, a sample of 500 in band 1 currently stays 500 after MarkOutsideRange, where in band 0 it becomes NaN. WrapLongitudes leaves a 185 in band 1 alone today, where the formula in its loop would take off one turn and give -175. A NaN in band 1 likewise stays NaN instead of becoming -999. Fixing one function without the others would leave a band unwrapped but never wrapped back, so all four have to change together.

The direct way is an extra band loop around each row loop. That is four copies of the same nesting, and it pushes every body one level deeper, including the WrapLongitudes body, which already nests conditions inside two loops. I prefer one small template in the anonymous namespace, ForEachRow, which goes through the bands and, within each band, through the rows top-down, handing the row pointer and y to a visitor. The bodies keep their indentation and their logic, and the choice of band lives in one place.

Adding a band parameter to the public functions and letting callers loop is the other option. It would need new declarations and changes at every call, and a caller that forgot the loop would be back to the present behaviour. The existing signatures already take the whole image, so treating the whole image is what a caller would reasonably expect from them.

UnwrapColumns needs more care than the rest because it keeps state between rows. The vector above holds the last valid sample per column and is set to NaN once, before the loop. If it survived from one band to the next, the top row of band 1 would be unwrapped around the bottom of band 0. For instance, if a column of band 0 ends at 200 and band 1 starts at -170, the start would move to 190. Wrapping would later bring 190 back to -170, but until then the values of one band would depend on another band, which is not wanted. I therefore reassign above to NaN whenever y is 0, so -170 stays -170 and the bands remain independent. UnwrapRows has no such problem, since its reference is created anew for each row.

The early return in MarkOutsideRange, taken when neither ValidMin nor ValidMax is set, stays outside the visitor, so it still leaves the whole function. The continue statements sit inside the loop over x, which is itself inside the visitor, so they still skip a single sample. The visitors capture by reference, which lets UnwrapColumns update above from row to row.

The special values remain a single argument and now apply to all bands alike. TBandInfo does carry its own Special for each band, but reading it here would silently override what the caller passes in. GeolocationCorrection.cpp hands the unwrapping and wrapping functions the value returned by UnwrappedSpecial, which keeps the fill value and drops the range limits on purpose, so the argument has to win. The comment at the top of the file should say that one set of special values serves every band.

For a single-band image, ForEachRow visits the same rows in the same order as the present loops, and above is filled with NaN before the first row just as it is now, so the results are identical. The images that GeolocationCorrection.cpp passes are probably single-band, which means its output should not move, but that is worth checking. An image that does have further bands will now see them changed in place, and that is the purpose.

A test should use a Float64 image with two bands holding different data. It should check that 170 and -175 become 170 and 185 in band 1, both down a column and along a row. It should also check that a band 1 starting at -170 below a band 0 ending at 200 keeps its -170 after UnwrapColumns. For the outer steps, an out-of-range sample in band 1 should become NaN and then the fill value, and 185 there should wrap to -175. A single-band case with the same values guards the present behaviour.

@@ -2,7 +2,8 @@
  * Moves longitudes between the wrapped form and one that is continuous along a column or a row, so
  * that blending neighbours does not cross a jump of 360 degrees. Invalid samples are marked first,
  * unwrapping then follows the valid ones, and wrapping at the end restores [-180, 180) and turns
- * NaN into the fill value if there is one.
+ * NaN into the fill value if there is one. An image may hold several bands of longitudes: each is
+ * a plane of its own, treated apart from the others but with the same special values.
  */
 #include "LongitudeUnwrap.h"
 
@@ -24,6 +25,17 @@
     return !std::isnan(v) && !std::isinf(v) && !(special.Fill && v == *special.Fill);
 }
 
+// Calls visit(row, y) for the rows of each band, top-down, one band after the other. A visitor
+// that carries something from row to row has to start afresh when y is 0.
+template <class TVisit>
+void ForEachRow(TSampleImage& longitude, const TVisit& visit) {
+    for (int band = 0; band < longitude.Bands(); ++band) {
+        for (int y = 0; y < longitude.Height(); ++y) {
+            visit(longitude.RowAs<double>(band, y), y);
+        }
+    }
+}
+
 }  // namespace
 
 TSpecialValues UnwrappedSpecial(const TSpecialValues& special) {
@@ -35,21 +47,22 @@
 
 void MarkOutsideRange(TSampleImage& longitude, const TSpecialValues& special) {
     if (!special.ValidMin && !special.ValidMax) return;
-    for (int y = 0; y < longitude.Height(); ++y) {
-        double* row = longitude.RowAs<double>(0, y);
+    ForEachRow(longitude, [&](double* row, int) {
         // Fill samples stay as they are, and WrapLongitudes later turns the NaNs into that same
         // value.
         for (int x = 0; x < longitude.Width(); ++x)
             if (special.IsSpecial(row[x]) && !(special.Fill && row[x] == *special.Fill))
                 row[x] = std::nan("");
-    }
+    });
 }
 
 void UnwrapColumns(TSampleImage& longitude, const TSpecialValues& special) {
-    // The last valid sample above, per column; NaN before the first.
-    std::vector<double> above(std::size_t(longitude.Width()), std::nan(""));
-    for (int y = 0; y < longitude.Height(); ++y) {
-        double* row = longitude.RowAs<double>(0, y);
+    // The last valid sample above in the same band, per column; NaN before the first.
+    std::vector<double> above;
+    ForEachRow(longitude, [&](double* row, int y) {
+        // Nothing lies above a top row: the bottom of the band before it is no neighbour, and
+        // following it would make the turns of one band depend on another.
+        if (y == 0) above.assign(std::size_t(longitude.Width()), std::nan(""));
         for (int x = 0; x < longitude.Width(); ++x) {
             if (!Valid(row[x], special)) continue;
             double& reference = above[std::size_t(x)];
@@ -59,24 +72,22 @@
             if (!std::isnan(reference)) row[x] = Around(row[x], reference);
             reference = row[x];
         }
-    }
+    });
 }
 
 void UnwrapRows(TSampleImage& longitude, const TSpecialValues& special) {
-    for (int y = 0; y < longitude.Height(); ++y) {
-        double* row = longitude.RowAs<double>(0, y);
+    ForEachRow(longitude, [&](double* row, int) {
         double reference = std::nan("");
         for (int x = 0; x < longitude.Width(); ++x) {
             if (!Valid(row[x], special)) continue;
             if (!std::isnan(reference)) row[x] = Around(row[x], reference);
             reference = row[x];
         }
-    }
+    });
 }
 
 void WrapLongitudes(TSampleImage& longitude, const TSpecialValues& special) {
-    for (int y = 0; y < longitude.Height(); ++y) {
-        double* row = longitude.RowAs<double>(0, y);
+    ForEachRow(longitude, [&](double* row, int) {
         for (int x = 0; x < longitude.Width(); ++x) {
             double& v = row[x];
             if (std::isnan(v)) {
@@ -87,7 +98,7 @@
                 if (v >= 180.0) v -= 360.0;  // a value just below a whole turn rounds up
             }
         }
-    }
+    });
 }
 
 }  // namespace bowmend
